When a settings-table test fails, its output gives the case name or the key but not the number that was saved. Parameterized cases should print their saved value, expected value and the row's interval, and the pointer snapshot checks should print the value compared, so failures can be read without recomputing it.

`PrintTo` for `Caso` writes `c.nombre` and nothing else, so GoogleTest describes a failing parameter by its name alone. The name says which row and which kind of case it is, but the saved number has to be worked out from the table by hand. The pointer snapshot test has the same weakness. Its two checks on `panel::mismaFoto` compare booleans, so a failure reports true against false plus the key from `SCOPED_TRACE`, and never the value that was put in `guardada`.

The natural place for the first half is `PrintTo`, because the case already holds `guardar`, `esperado` and a pointer to its row, and GoogleTest calls that function itself. Extra messages on individual assertions would repeat the same facts. I format the numbers with `::testing::PrintToString` rather than streaming the doubles directly. The `Mods` row goes up to 4294967295, and with the default stream precision both that limit and 4294967296 come out as 4.29497e+09, which would hide exactly the difference that an above-maximum case is about. An empty `guardar` means the key is absent, so it needs its own wording and must not be dereferenced.

For the snapshot checks I keep each `Valor` in a local variable and pass it to `plataforma::describir`, which the platform declares as readable text for diagnostics. That describes the typed value that actually went into the snapshot, not just the double from the table. Each message also says what went wrong: either the saved default counts as a change, or a different value does not.

Take a case named `ModoRuedaPorEncima` with 3 saved, 2 expected and a row from 0 to 2. Today it prints only `ModoRuedaPorEncima`; it will print `ModoRuedaPorEncima: guardado 3, esperado 2, intervalo de 0 a 2`. For `Velocidad`, whose default is 1.5, a failed equality check today shows just the key and the boolean, and will also show the saved default. The conditions being checked stay the same, so these tests need no new assertions. What remains to check is that nothing outside matches on the printed parameter text, which is unlikely.

@@ -116,8 +116,14 @@
   double esperado;
 };
 
+// El caso con sus números. Con PrintToString y no con <<, que con su precisión de siempre
+// escribe igual 4294967295 y 4294967296.
 void PrintTo(const Caso& c, std::ostream* os) {
-  *os << c.nombre;
+  using ::testing::PrintToString;
+  *os << c.nombre << ": "
+      << (c.guardar ? "guardado " + PrintToString(*c.guardar) : "clave ausente") << ", esperado "
+      << PrintToString(c.esperado) << ", intervalo de " << PrintToString(c.fila->minimo) << " a "
+      << PrintToString(c.fila->maximo);
 }
 
 std::vector<Caso> casosDe(const Ajuste& f, bool deBoton) {
@@ -247,10 +253,14 @@
     if (!f.puntero) continue;
     SCOPED_TRACE(f.clave);
     panel::FotoPuntero guardada = ausentes;
-    guardada[f.clave] = guardado(f, f.porDefecto);
-    EXPECT_TRUE(panel::mismaFoto(ausentes, guardada));
-    guardada[f.clave] = guardado(f, deDentro(f));
-    EXPECT_FALSE(panel::mismaFoto(ausentes, guardada));
+    const Valor defecto = guardado(f, f.porDefecto);
+    guardada[f.clave] = defecto;
+    EXPECT_TRUE(panel::mismaFoto(ausentes, guardada))
+        << "guardar el defecto cuenta como cambio: " << plataforma::describir(defecto);
+    const Valor otro = guardado(f, deDentro(f));
+    guardada[f.clave] = otro;
+    EXPECT_FALSE(panel::mismaFoto(ausentes, guardada))
+        << "guardar otro valor no cuenta como cambio: " << plataforma::describir(otro);
   }
 }
 
